Rate Czech, Polish and Yugoslav units on the Soviet side by the Soviet morale schedule. Today their base stays at a flat 50 however the war goes, their mobile formations always get 5, and their ski, rocket and heavy tank units get no late bonus. By 1944 they fall well behind comparable Soviet units. Their base and mobile bonus should rise with the Soviet ones but not drop below today's values, and the late name bonuses should apply to randomized results. Scenario adjustments for the Soviets should not carry over, and asking for such a nation without a unit should still start from 50.

NationBase has a base for nation 1, for nations 2 to 6 and for nation 12, and every other nation falls through to a plain 50. Czech, Polish and Yugoslav units have the codes kNationCzech, kNationPoland and kNationYugoslavia, so they end up on that last line. The 50 does not depend on the date, while the line above it gives nation 12 a base taken from gs.year and gs.month.

The same gap shows up in two more places. The mobile formation bonus tests u->nat: Germany gets 10, the Soviets get 0, 5 or 10 depending on the date, and everyone else gets 5. The late bonuses for "Ski", "Rocket" and "Heavy Tank" are guarded by nation == 12, so a Polish heavy tank unit under Soviet command gets none of them. Fixing only the base would leave these units half on one schedule and half on another, so I treat the three places as one change.

The simplest solution would be to overwrite nation with 12 for these units, much as the Rumanian case reassigns nation to 4. I decide against it for two reasons. It would pull in the scenario's adjustment for the Soviet row, which the scenario author set for the Soviets and not for these contingents. It would also lower results early in the war, because the Soviet base for 1941 is 40 or 45 and the Soviet mobile bonus is 0 before September 1942.

Instead I compute one flag, contingent, and let each of the three places consult it. ContingentBase is the larger of 50 and SovietBaseByDate, so it stays at 50 through June 1943, is 55 in the second half of 1943 and is 60 from 1944. MobileBonus gives a contingent the larger of 5 and the Soviet bonus, which means 5 until the end of August 1943 and 10 from September 1943. Neither part can therefore fall below what the unit gets now.

Taking that maximum does mean that a contingent can be rated above a Soviet unit early in the war, for example 50 against 45 in late 1941. That is already so today, and I prefer to keep it rather than weaken units in scenarios that were balanced around 50. The aim is to let contingents keep up later in the war, not to penalise them earlier.

The flag needs three conditions. The unit must be on kSideSoviet, because a Polish or Yugoslav unit placed on another side has no reason to follow the Soviet schedule. Its recorded nation must be in the list. The nation passed in must also match u.nat, because a caller may deliberately ask about a different nation; unit_reorganization.cpp passes kNationSoviet with a unit id, for instance. When the two differ, the function keeps answering for the nation that was asked for, as it does now.

A query without a valid unit id has no record from which to read a side, so contingent is false and NationBase still supplies 50. This matters because post_load.cpp compares a stored morale with GetUnitBaseMorale(u.nat, 0, true). That comparison keeps its present threshold for these nations, and loading an existing game does not start judging their units by a higher base.

Take a Polish formation of type 3 in October 1944, with no further bonus and the morale option at 100 percent. Under the present lines its base is 50 and its mobile bonus is 5, which gives 55. Under the new lines ContingentBase gives 60 and MobileBonus gives 10, so the result is 70. A Soviet formation of the same type gets 60 plus 10 as well when the scenario has no adjustment for 1944.

Now suppose that the same unit has "Heavy Tank" in its name and that randomize is true. Today r is 55, low is 44, and the value lies between 44 and 55 with nothing added. With r at 70, low becomes 56, the draw covers 56 to 70, and the name bonus of 5 shifts the range to 61 to 75. The function still makes one call to GetUnitRandom for the result, although the count it passes changes from 12 to 15.

To share the late bonuses I move them into SovietNameBonus, which takes only the unit id. The dates and amounts are the same: a ski unit gets 5 from September 1942, 10 from September 1943 and 15 from September 1944, and a rocket or heavy tank unit gets 5 on top. For nation 12 the condition is still that a unit exists, so Soviet units get what they got before. A Rumanian unit that has been switched to nation 4 still fails the test for nation 12, and it is not a contingent either, because nation 4 is not in the list.

The mobile bonus moves into a helper for the same reason. SovietMobileBonus keeps the existing dates, and MobileBonus chooses among Germany, the Soviets, a contingent and everyone else. The order of the tests does not affect present results, since the German and Soviet branches are still decided by u->nat alone.

Callers that pass u.nat with a real unit, such as unit_support.cpp and battle_result.cpp, will see the higher base for these units from July 1943 on, and for mobile formations the extra bonus from September 1943. That is the intended effect. unit_builds.cpp passes a nation and an id for a unit being built, so it is still to be checked that the record's side and nation are set by then; the present bonus already depends on u->nat, so that is probably the case.

A test should pin down a Polish type 3 unit on the Soviet side at 70 in October 1944, and an infantry-like unit of the same nation at 50 in early 1942 and 60 in 1944. It should also check that the same nation without a unit id still gives 50, that the unit on the Axis side stays on the flat base, and that a nonzero Soviet entry in moraleByYear leaves the contingent unchanged. For the late bonus, a randomized "Heavy Tank" unit in 1944 should stay within 61 to 75 over many draws.

@@ -2,7 +2,8 @@
  * Computes a morale value from 20 to 99 for a unit, or for a nation alone when the unit id is not
  * valid. A national base set by date is raised by bonuses for formation type, guards status and
  * name, then scaled by the side's morale option and clamped. On request the result is drawn from
- * the top fifth of that value, and a few late bonuses are added unscaled.
+ * the top fifth of that value, and a few late bonuses are added unscaled. Czech, Polish and
+ * Yugoslav units on the Soviet side follow the Soviet schedule wherever it is the better one.
  */
 #include "state/queries/base_morale.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kMoraleMin = 20;
 constexpr int kMoraleMax = 99;
+// The base of a nation that has none of its own.
+constexpr int kMoraleNoBase = 50;
+// Nations whose units on the Soviet side are rated by the Soviet schedule.
+constexpr int kContingentNations[] = {kNationCzech, kNationPoland, kNationYugoslavia};
 
 // Row of GameState_s::moraleByYear for a nation, -1 for none.
 int MoraleRow(int nation) {
@@ -36,6 +41,49 @@
     return month <= 6 ? 40 : 45; // 1941 and anything earlier
 }
 
+// Whether the unit is asked about as its own nation and that nation sent it to fight on the Soviet
+// side. Its compatriots on any other side do not count.
+bool IsSovietContingent(int nation, const Unit_s& u) {
+    if (u.player != kSideSoviet || u.nat != nation) return false;
+    for (const int n : kContingentNations)
+        if (n == nation) return true;
+    return false;
+}
+
+// 50 up to June 1943, then the Soviet base: 55 to the end of that year and 60 from 1944. The
+// scenario's adjustment for the Soviets is not applied.
+int ContingentBase(int year, int month) {
+    return std::max(kMoraleNoBase, SovietBaseByDate(year, month));
+}
+
+int SovietMobileBonus() {
+    if (IsDateBefore(1942, 9, 1)) return 0;
+    return IsDateBefore(1943, 9, 1) ? 5 : 10;
+}
+
+// The bonus of armoured, mechanized, motorized and SP formations. A contingent has at least the 5
+// of the other nations.
+int MobileBonus(int nation, bool contingent) {
+    if (nation == kNationGermany) return 10;
+    if (nation == kNationSoviet) return SovietMobileBonus();
+    return contingent ? std::max(5, SovietMobileBonus()) : 5;
+}
+
+// The late bonuses by name. A Ski unit in October 1943 gets 10.
+int SovietNameBonus(int unitId) {
+    int bonus = 0;
+    if (UnitFullNameContains(unitId, "Ski")) {
+        if (!IsDateBefore(1944, 9, 1))
+            bonus = 15;
+        else if (!IsDateBefore(1943, 9, 1))
+            bonus = 10;
+        else if (!IsDateBefore(1942, 9, 1))
+            bonus = 5;
+    }
+    if (UnitFullNameContains(unitId, "Rocket") || UnitFullNameContains(unitId, "Heavy Tank")) bonus += 5;
+    return bonus;
+}
+
 // The column must be 0 to 5, the size of the German table. Nations without a base here get 50, and
 // their adjustment is not applied.
 int NationBase(int nation, int column) {
@@ -47,7 +95,7 @@
     if (nation == 1) return adjust + kGerman[column];
     if (nation >= 2 && nation <= 6) return adjust + kAllies[nation - 2];
     if (nation == 12) return adjust + SovietBaseByDate(gs.year, gs.month);
-    return 50;
+    return kMoraleNoBase;
 }
 
 // The option is a percentage, so 100 leaves the morale unchanged.
@@ -69,7 +117,9 @@
     const int year = gGameState.year;
     // Years outside the table use its first or last column.
     const int column = std::clamp(year - kMoraleByYearFirstYear, 0, kMoraleByYearYears - 1);
-    int m = NationBase(nation, column);
+    // Without a unit there is no side to go by, so the nation alone keeps its NationBase.
+    const bool contingent = hasUnit && IsSovietContingent(nation, *u);
+    int m = contingent ? ContingentBase(year, gGameState.month) : NationBase(nation, column);
     if (year >= 1943 && (nation == 4 || nation == 5)) m += 5;
 
     if (hasUnit) {
@@ -78,12 +128,7 @@
         case 2:
         case 3:
         case 14: // armoured, mechanized, motorized and SP formations
-            if (u->nat == kNationGermany)
-                m += 10;
-            else if (u->nat == kNationSoviet)
-                m += IsDateBefore(1942, 9, 1) ? 0 : IsDateBefore(1943, 9, 1) ? 5 : 10;
-            else
-                m += 5;
+            m += MobileBonus(u->nat, contingent);
             break;
         case 5:
         case 6:
@@ -126,14 +171,6 @@
     const int low = CeilDiv(4 * r, 5);
     int value = low + GetUnitRandom(unitId, r - low + 1);
     // These bonuses follow the draw and can lift the value above r, so it is clamped again below.
-    // A Ski unit in October 1943 gets 10.
-    if (nation == 12 && hasUnit) {
-        if (UnitFullNameContains(unitId, "Ski"))
-            value += !IsDateBefore(1944, 9, 1)   ? 15
-                     : !IsDateBefore(1943, 9, 1) ? 10
-                     : !IsDateBefore(1942, 9, 1) ? 5
-                                                 : 0;
-        if (UnitFullNameContains(unitId, "Rocket") || UnitFullNameContains(unitId, "Heavy Tank")) value += 5;
-    }
+    if (hasUnit && (nation == 12 || contingent)) value += SovietNameBonus(unitId);
     return std::clamp(value, kMoraleMin, kMoraleMax);
 }
